When SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives outside any guard, the host should see what it would see without our library, and today it does not. A one-shot crash handler that returns is called forever. A handler's own signal mask is not applied, and its alternate stack and system call restart settings are lost. A signal sent with `kill` is swallowed once if the previous action was the default, and an ignored one resets the process to the default action. Please honour the replaced registration. A guarded stack overflow may then end the guard where the host provides an alternate stack.

`guard.h` promises that faults outside any guard are left to the host, and that on POSIX the previous handler is chained. `ChainToPrevious` does call that handler, but it only uses the function pointer and the `SA_SIGINFO` bit. Everything else the host put into its registration is ignored, because the kernel now acts on our `sigaction`, which has an empty `sa_mask` and only `SA_SIGINFO | SA_NODEFER`.

The worst case is `SA_RESETHAND`. A common crash reporter registers with that flag, writes its report and returns, relying on the rerun instruction to meet the default action and end the process. Take such a handler and a null read outside a guard. Today the handler runs and returns, the read faults again, our handler is still installed, and `ChainToPrevious` calls the same handler again. That repeats without end, so the process hangs and writes reports instead of dying.

The mask has a similar effect. Without us, the kernel blocks `sa_mask` and the signal itself while the host's handler runs, unless `SA_NODEFER` is set. A handler that faults on the same signal is then killed by the kernel. With our `SA_NODEFER` and empty mask, the second fault comes back to us and we call the broken handler recursively until the stack runs out.

The third problem is signals that are sent and not caused by an instruction. The default branch installs `SIG_DFL` and trusts the faulting instruction to run again. With `kill(pid, SIGFPE)` there is no such instruction: `si_code` is `SI_USER`, the handler returns, and the process carries on. Only a second `kill` ends it. `SIG_IGN` falls into the same branch, so a signal that the host ignores is survived once, and the next one terminates the process.

I therefore need to tell sent signals from faults. On Linux, `si_code` is zero or negative for `kill`, `raise` and `sigqueue`, and positive for faults, including the `SI_KERNEL` value used for some bad addresses. I also compare with `SI_USER` and `SI_QUEUE` by name, since POSIX does not fix their sign. A sent signal with the default action gets `raise(sig)` after `SIG_DFL` is in place. Our handler runs with `SA_NODEFER`, so the signal is not blocked and `raise` takes effect immediately. A sent signal under `SIG_IGN` simply returns. A real fault under `SIG_IGN` still goes to the default branch, because the kernel does not let a process ignore a synchronous fault either.

For the one-shot flag I considered setting the process's disposition to `SIG_DFL`, exactly as the kernel does. That would also remove our handler, and `InstallHandlersNow` is meant to run once per process, so guards would stop catching that signal if the host's handler recovered with a jump. Marking only the remembered action as `SIG_DFL` keeps ours in place. In the null read example, the host's handler now runs once, the second fault finds `SIG_DFL` and restores it, and the third execution of the read ends the process.

`ChainToPrevious` should work on a copy of the remembered action, because it may now change the original before the call. The copy also means that a thread that has passed the checks cannot pick up a handler pointer that another thread has just cleared. Two threads that fault at the same moment can still both run a one-shot handler. I accept that: each of them ends at the default action afterwards, and a lock has no place in a signal handler.

For the mask, I block `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, just before the call. `pthread_sigmask` and `sigaddset` are both async-signal-safe. I do not restore the mask afterwards, because returning from our handler makes the kernel reinstate the mask from the signal context. That also respects a host handler that edits the context on purpose. A host handler that leaves by a plain `longjmp` keeps the signal blocked, which is also what it gets without us.

I could instead copy the host's `sa_mask` into our own registration. That would apply the mask to guarded faults as well, where it serves no purpose, so blocking at the moment of chaining is the narrower choice.

`SA_ONSTACK` and `SA_RESTART` cannot be handled that late. The kernel chooses the stack before any handler code runs, and it decides about restarting the interrupted call from the flags of the installed action. Today a stack overflow outside a guard kills the process before the host's handler starts, even if that handler asked for an alternate stack, because our registration lacks the flag. So `InstallHandlersNow` has to take these two flags over from the action it replaces, which means reading that action first. Reading first also means `previousActions[i]` is already filled in if another thread faults the moment our handler goes in. The installing call still stores the old action, so the final record comes from the actual swap.

The inherited `SA_ONSTACK` has one visible effect on guarded code. A stack overflow inside a guard, on a thread that has an alternate stack, can now reach our handler and jump back to the guard. `query.cpp` runs a caller's callback under `RunGuarded` and checks for a nonzero result, so such an overflow would arrive there as an ordinary fault. That fits the contract in `guard.h`. Where the host's handler did not set the flag, ours does not set it either.

On unload, a spent one-shot handler should not come back to life. `RestoreHandlers` puts back `previousActions[i]`, which by then holds `SIG_DFL`, so only its comment has to say so. Tests should fork a child for each case: a returning one-shot handler runs once and the child dies from SIGSEGV; a `kill` under the default action ends the child the first time; repeated ones under `SIG_IGN` leave it alive; a handler that faults itself is entered once; and a handler with `SA_ONSTACK` sees an address on its alternate stack.

@@ -1,6 +1,8 @@
 // Fault guard on POSIX: SIGSEGV, SIGBUS, SIGFPE and SIGILL raised while this
 // thread runs inside a guard jump back to the guard; any other occurrence is
-// handed to the handler that was installed before ours. When the library is
+// handed to the action that was installed before ours, on the terms of that
+// action's registration: its signal mask, single use, alternate stack and
+// restarted system calls. When the library is
 // unloaded, the handlers it replaced are put back, so that no signal reaches
 // code that is gone.
 //
@@ -31,6 +33,9 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame *currentFrame = nullptr;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Flags that the kernel acts on by itself, outside the handler's code. Chaining
+// cannot make up for them, so ours takes them over from the action it replaces.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART;
 struct sigaction previousActions[sizeof(kSignals) / sizeof(kSignals[0])];
 
 struct sigaction *PreviousFor(int sig) {
@@ -39,22 +44,50 @@
   return nullptr;
 }
 
+// True for a signal that was sent (kill, raise, sigqueue), false for one that
+// the kernel raised for the instruction this thread was executing.
+bool WasSent(const siginfo_t *info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Blocks what the kernel would have blocked, had it called `action` itself.
+// The interrupted mask comes back when our handler returns.
+void BlockAsRegistered(int sig, const struct sigaction &action) {
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void ChainToPrevious(int sig, siginfo_t *info, void *uctx) {
   struct sigaction *prev = PreviousFor(sig);
-  if (prev && (prev->sa_flags & SA_SIGINFO) && prev->sa_sigaction) {
-    prev->sa_sigaction(sig, info, uctx);
-    return;
-  }
-  if (prev && prev->sa_handler != SIG_DFL && prev->sa_handler != SIG_IGN) {
-    prev->sa_handler(sig);
+  // A copy: another thread may use up a one-shot handler meanwhile.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  if (prev) action = *prev;
+  const bool sent = WasSent(info);
+
+  // Only a sent signal can be ignored; a fault would just be raised again.
+  if (action.sa_handler == SIG_IGN && sent) return;
+
+  if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+    // One-shot: the next occurrence gets the default action. Our own handler
+    // stays installed, so that guards keep working if this one recovers.
+    if (action.sa_flags & SA_RESETHAND) prev->sa_handler = SIG_DFL;
+    BlockAsRegistered(sig, action);
+    if (action.sa_flags & SA_SIGINFO)
+      action.sa_sigaction(sig, info, uctx);
+    else
+      action.sa_handler(sig);
     return;
   }
   // Default action: restore it; the faulting instruction runs again and the
-  // process ends as it would have without us.
+  // process ends as it would have without us. Behind a sent signal there is no
+  // such instruction, so that signal is raised once more.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+  if (sent) raise(sig);
 }
 
 void OnFault(int sig, siginfo_t *info, void *uctx) {
@@ -71,9 +104,12 @@
 
 bool InstallHandlersNow() {
   for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+    // Read the previous action before ours goes in: ours takes over some of its
+    // flags, and a fault on another thread may chain to it at once.
+    sigaction(kSignals[i], nullptr, &previousActions[i]);
     struct sigaction sa {};
     sa.sa_sigaction = OnFault;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (previousActions[i].sa_flags & kInheritedFlags);
     sigemptyset(&sa.sa_mask);
     sigaction(kSignals[i], &sa, &previousActions[i]);
   }
@@ -88,7 +124,8 @@
 }
 
 // Unload: where our handler is still the one installed, the previous one
-// comes back. A handler that the host installed after ours stays; if it
+// comes back, or the default action if that was a one-shot handler which has
+// already run. A handler that the host installed after ours stays; if it
 // chains to ours, that is the host's to undo.
 __attribute__((destructor)) void RestoreHandlers() {
   if (!installed.exchange(false)) return;
